On AVX2, a pattern-dissolve row copy prepares its byte mask one byte at a time for each row, and then finishes the row byte by byte whenever its length is not a multiple of 32 bytes. An image copy pays both costs again on each row. For mixed patterns on rows of at least 32 bytes, at 8, 16, 24 or 32 bits per pixel, `PatternCopyRowAvX2` should do the mask preparation and the row end with vector operations too. The pixels written must stay the same, and nothing past the end of the row may be touched.

`PatternCopyRowAvX2` is a single forward to `PatternCopyRowVector<Avx2>`. That shared kernel fills a byte mask in a scalar loop, with a division for each mask byte, copies whole registers, and finishes the remainder one byte at a time. `PatternCopyImage` works on whole pictures and probably calls the row kernel once per picture row, so the setup and the slow finish would recur on each row instead of being paid once per image.

The setup cost comes from turning eight cell bits into 32 or 96 mask bytes without using the instruction set. The relation between a byte and its cell does not depend on `cells` at all: byte `b` of a row belongs to pixel `b / bytesPerPixel`, and its cell is that pixel number modulo 8. So I can compute, at compile time, a table that holds for each byte the single bit of `cells` that governs it. At run time I broadcast `cells` to every byte, AND it with the table and compare the result with the table. A byte becomes all ones exactly when its bit is set, which is the form `Select` expects.

The table needs one row for each pixel size from 1 to 4 bytes. The pattern repeats after eight pixels, that is after 8, 16, 24 or 32 bytes, and 96 is a multiple of all four. Three registers per pixel size therefore always hold whole periods, and one loop that steps by 96 bytes with three fixed masks serves every size. This also avoids keeping a mask index that has to wrap around inside the main loop.

For the end of the row I use an overlapping register. Once the whole registers are done, any remaining bytes are covered by one more register that starts at `bytes - 32` and so ends exactly at the end of the row. Some of its bytes have already been processed, but this is harmless: a selected byte gets the same source value again, and an unselected byte gets its own value back. That reasoning assumes that source and destination do not partially overlap in memory, which is what two separate pictures give. The same trick would be unsafe for a blend written in place over one of its inputs, so I leave the blends alone.

The overlapping register rarely starts on a period boundary, so its mask has to be read at the right phase. The offset is the start position modulo `8 * bytesPerPixel`. It is at most 31, so an unaligned 32-byte read from there ends within the first 63 bytes of a 96-byte table row. I considered `_mm256_maskload_epi32` and `_mm256_maskstore_epi32` for the remainder instead, but they work on 32-bit lanes, while rows of 1, 2 or 3 bytes per pixel can end inside a lane.

Take 24-bit pixels with a width of 15 and `cells` equal to 0x55, which turns the even pixels on. The row is 45 bytes. Today the kernel builds 96 mask bytes, copies one register and then walks through bytes 32 to 44 singly. With the new code, bytes 0 to 31 go through the first mask, and the last register starts at byte 13 with phase 13 modulo 24, which is 13. Table entry 13 belongs to pixel 4 and holds bit 16, which is set in 0x55, so byte 13 is copied. Byte 15 belongs to pixel 5 and is left alone. Both versions give the same result.

A second example is an 8-bit row of width 1366. Today it takes 42 registers, which cover 1344 bytes, and then 22 single bytes. The new loop covers the same 1344 bytes in 14 rounds of three registers, and the final register starts at byte 1334. Its phase is 1334 modulo 8, which is 6, so its first byte tests bit 6 of `cells`.

Some rows should keep going to the shared kernel. If `cells` is 0 there is nothing to copy, and if it is 0xFF the kernel already does a plain `memcpy`. A row shorter than 32 bytes cannot hold the overlapping register without reaching in front of the row, so it stays on the present path as well. A zero or negative width gives a byte count below 32 and takes the same route. I keep the table in the anonymous namespace as a plain array in a struct, because code built with `-mavx2` must not leak shared inline definitions into files built for other instruction sets.

Two small operations are missing from the register struct: a byte broadcast and a bytewise equality. I put them next to `Set1` and `AddBytes`, so that the new loop uses the same vocabulary as the other kernels. The comment at the top of the file should also say that the pattern copy now has a loop of its own here, since a reader would otherwise look for it only in the shared header.

A test should compare the result with `PatternCopyRowC` for all 256 values of `cells`, the four pixel sizes, and widths that give byte counts just below, at and just above 32 and 96. It should fill the bytes before and after the destination row with known values and check that they survive, because a wrong start for the last register would show up there. Widths that are not multiples of 8 matter most, since they exercise the phase of the final mask. The 24-bit case deserves the widest range of widths, because its period of 24 bytes does not divide a register.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Built with -mavx2; reached only after the CPU reported AVX2.
+// The blends are the shared vector kernels over the register interface below. The pattern copy has
+// a loop of its own here and leaves only uniform patterns and short rows to the shared kernel.
 
 #include "transitions/core/kernels/detail/blend_kernels_simd.h"
 
+#include <cstdint>
 #include <immintrin.h>
 
 namespace lumetta {
@@ -19,6 +22,7 @@
     static Reg Load(const void *p) { return _mm256_loadu_si256(static_cast<const __m256i *>(p)); }
     static void Store(void *p, Reg v) { _mm256_storeu_si256(static_cast<__m256i *>(p), v); }
     static Reg Set1(std::uint32_t v) { return _mm256_set1_epi32(int(v)); }
+    static Reg Set1Bytes(std::uint8_t v) { return _mm256_set1_epi8(char(v)); }
     static Reg Zero() { return _mm256_setzero_si256(); }
     static Reg Add(Reg a, Reg b) { return _mm256_add_epi32(a, b); }
     static Reg Sub(Reg a, Reg b) { return _mm256_sub_epi32(a, b); }
@@ -48,6 +52,8 @@
         return _mm256_shuffle_epi8(table, _mm256_and_si256(a, _mm256_set1_epi8(0x0F)));
     }
     static Reg AddBytes(Reg a, Reg b) { return _mm256_add_epi8(a, b); }
+    // All ones in the bytes where a and b agree, zeros elsewhere
+    static Reg EqualBytes(Reg a, Reg b) { return _mm256_cmpeq_epi8(a, b); }
     static void Fence() { _mm_sfence(); }
     // stream: p is aligned and the store may bypass the cache
     static void StoreWhereDifferent(std::uint32_t *p, Reg mix, Reg o, Reg n, bool stream)
@@ -74,6 +80,34 @@
     }
 };
 
+// Three registers hold a whole number of 8-pixel periods for 1, 2, 3 and 4 bytes a pixel.
+constexpr int kPatternBytes = 3 * Avx2::kBytes;
+
+// bits[n - 1][b]: the bit of the pattern's cells that decides byte b of a row of n-byte pixels.
+struct PatternBits
+{
+    std::uint8_t bits[4][kPatternBytes];
+};
+
+consteval PatternBits MakePatternBits()
+{
+    PatternBits table{};
+    for (int n = 1; n <= 4; ++n)
+        for (int b = 0; b < kPatternBytes; ++b)
+            table.bits[n - 1][b] = std::uint8_t(1u << ((b / n) & 7));
+    return table;
+}
+
+alignas(Avx2::kBytes) constexpr PatternBits kPatternBits = MakePatternBits();
+
+// Byte mask of the register that starts offset bytes into the pattern (offset <= 2 registers);
+// cells holds the pattern's cells in every byte.
+Avx2::Reg PatternMask(Avx2::Reg cells, int bytesPerPixel, int offset)
+{
+    const Avx2::Reg bits = Avx2::Load(kPatternBits.bits[bytesPerPixel - 1] + offset);
+    return Avx2::EqualBytes(Avx2::And(cells, bits), bits);
+}
+
 }  // namespace
 
 void BlendRowAvX2(const std::uint32_t *oldRow, const std::uint32_t *newRow, std::uint32_t *out, int words, int level,
@@ -90,7 +124,32 @@
 
 void PatternCopyRowAvX2(const std::uint8_t *src, std::uint8_t *dst, int width, int bytesPerPixel, std::uint8_t cells)
 {
-    PatternCopyRowVector<Avx2>(src, dst, width, bytesPerPixel, cells);
+    constexpr int kBytes = Avx2::kBytes;
+    const int bytes = width * bytesPerPixel;
+    if (cells == 0 || cells == 0xFF || bytes < kBytes) {
+        PatternCopyRowVector<Avx2>(src, dst, width, bytesPerPixel, cells);
+        return;
+    }
+    const Avx2::Reg allCells = Avx2::Set1Bytes(cells);
+    const Avx2::Reg masks[3] = {PatternMask(allCells, bytesPerPixel, 0), PatternMask(allCells, bytesPerPixel, kBytes),
+                                PatternMask(allCells, bytesPerPixel, 2 * kBytes)};
+    auto copyAt = [&](int at, Avx2::Reg mask) {
+        Avx2::Store(dst + at, Avx2::Select(mask, Avx2::Load(src + at), Avx2::Load(dst + at)));
+    };
+    int b = 0;
+    for (; b + kPatternBytes <= bytes; b += kPatternBytes) {
+        copyAt(b, masks[0]);
+        copyAt(b + kBytes, masks[1]);
+        copyAt(b + 2 * kBytes, masks[2]);
+    }
+    for (int m = 0; b + kBytes <= bytes; b += kBytes, ++m)
+        copyAt(b, masks[m]);
+    // The rest lies in the register that ends with the row; the bytes it shares with the one
+    // before come out the same a second time.
+    if (b < bytes) {
+        const int last = bytes - kBytes;
+        copyAt(last, PatternMask(allCells, bytesPerPixel, last % (8 * bytesPerPixel)));
+    }
 }
 
 }  // namespace lumetta
